When the FailedStartLeavesNoLinkScanQueued test fails, its child process misreports why. The counts it prints are read after cleanup, so a scan left by the failed start shows as zero pending work. A bad init result exits silently, and a card setup that failed can still end as a pass or a skip. Failures should show what was actually judged, and a broken setup should fail the test.

The child in this test makes its main judgement right after the failed start: no handler on line 22, the board enable off, and no pending work. It folds the three into one `clean` flag, then runs `mgmtswitch_cleanup_module()` and `sim_run_work()`, and only afterwards builds the message from fresh calls to `sim_pending_work()` and `msk()`. By then cleanup has probably cancelled any leftover scan, or `sim_run_work()` has run it. So the message describes a different moment from the one that was judged, and the handler count is not printed at all.

Take a start that leaves one scan queued, with no handler and the enable off. `clean` becomes false because the pending work is 1. If cleanup cancels that scan, the present message reads "pending work 0, enable 0, violations 0", which looks like a good result beside a failing exit status. With the values saved before cleanup, the same case prints "after the failed start: IRQ handlers 0, enable 0, pending work 1", followed by the enable and the violations found after cleanup. I keep the two moments on separate lines because the enable is judged at both, and a single number could not say which reading was wrong. The violation texts are worth printing too, since a bare count does not tell anyone what was misused.

The second gap is at the top of the child. `card()` uses gtest ASSERTs, and a failed ASSERT returns only from the function that contains it. This child is forked by hand rather than through `in_child`, which examines the recorded failures before it picks an exit code. Here nothing looks at them, so the child carries on with a half-built card. If registering the stand-in for service 783 fails, for example, the start and the interrupt can still go as planned and the child exits 0. If the interrupt is not taken, it exits 2, which counts as a missed window and can end in a skip. Checking `HasFatalFailure()` directly after `card(8)` turns both into exit code 1, and the ASSERT's own text says what broke.

Switching to `in_child` would not fit, because that helper only knows pass and fail, while this test needs the third code, 2, to ask for another attempt. I therefore keep the hand-made fork and the meaning of the three codes. A non-zero init result still exits 1, and still takes precedence over a missed interrupt, but it now prints the result first. I flush stdio before the new early exit because `_exit` does not.

The conditions that decide `clean` stay the same: three values after the start, then the enable and the violation count after cleanup. A correct module with a working card therefore passes as it does today. The check after `card(8)` cannot trip over a failure inherited from the parent as long as the parent's own assertions in the retry loop are fatal, and the one on `fork()` probably reflects how they are all written.

@@ -183,6 +183,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             card(8);
+            // A failed ASSERT in card() returns only from card(). Without this check the child would
+            // go on with a half-built card and could exit with 0 or 2.
+            if (HasFatalFailure()) {
+                fflush(nullptr);
+                _exit(1);
+            }
             std::atomic<bool> done{false};
             std::atomic<int> raised{0};
             switch_model_stall(1, 0x34);
@@ -211,19 +217,30 @@
             done = true;
             t.join();
             switch_model_stall(0, 0);
-            if (rc != 0 || raised != 1)
-                _exit(rc ? 1 : 2);
-            // Read before cleanup, so that it judges what the failed start itself left behind and
-            // not what cleanup would have removed.
-            bool clean = sim_irq_handlers(22) == 0 && msk() == 0 && sim_pending_work() == 0;
+            if (rc != 0) {
+                fprintf(stderr, "init returned %d\n", rc);
+                _exit(1);
+            }
+            if (raised != 1)
+                _exit(2);
+            // Read before cleanup, so that they show what the failed start itself left behind and
+            // not what cleanup would have removed. The message below prints these same values.
+            int start_handlers = sim_irq_handlers(22), start_enable = msk(), start_work = sim_pending_work();
             mgmtswitch_cleanup_module();
             // Runs whatever is still queued once the module is stopped. A leftover scan would show
             // here by switching the enable on again or by a recorded violation.
             sim_run_work();
-            clean = clean && msk() == 0 && sim_violation_count() == 0;
-            if (!clean)
-                fprintf(stderr, "pending work %d, enable %d, violations %zu\n", sim_pending_work(), msk(),
-                        sim_violation_count());
+            int stop_enable = msk();
+            size_t violations = sim_violation_count();
+            bool clean = start_handlers == 0 && start_enable == 0 && start_work == 0 && stop_enable == 0 &&
+                         violations == 0;
+            if (!clean) {
+                fprintf(stderr, "after the failed start: IRQ handlers %d, enable %d, pending work %d\n",
+                        start_handlers, start_enable, start_work);
+                fprintf(stderr, "after cleanup: enable %d, violations %zu\n", stop_enable, violations);
+                for (size_t i = 0; i < violations; i++)
+                    fprintf(stderr, "%s\n", sim_violation_text(i));
+            }
             cleanup_module();
             _exit(clean ? 0 : 1);
         }
